`keyloom_eval` can report success when it has not done its job. If a text file stops being readable part way through, the tool scores whatever it got before the fault as though it were the whole text. If the JSON cannot be written, for example because the disk is full, it still exits with 0. A file whose status cannot be determined is also called "not a regular file", which hides the real cause. Scripts trust the exit code, so a read fault should exit with 2, an output failure with 1, and each should state the system's reason on stderr.

The header comment promises exit code 0 on success and 2 for a bad argument or an unreadable file. Two failures break that promise today, and a third is reported under the wrong cause. All three sit at the edges of the tool, where it reads its texts and where it prints its result, so I treat them as one problem: an input or output fault has to reach the caller through the exit code and a truthful message.

The input side is the more harmful one. `read_utf8_file` calls `file.read(kMaxInputFileBytes + 1)` and takes the returned `QByteArray` as the content. That overload has no way to signal an error: an empty or short array looks the same whether the file ended or the read failed. The only check that follows directly compares the size with `kMaxInputFileBytes`, and a truncated text passes it easily. Take a typed file of 10 MiB on a failing disk where reads fail after 6 MiB. The present code most likely ends up with the first 6 MiB and carries on, so the missing words would count against the typist.

Checking `file.error()` after that single call is the obvious small fix, but I don't trust it. As far as I know, Qt hands back the bytes it has when a fault comes after some data, and records an error only when a read yields nothing at all. Comparing the byte count with `status.st_size` is another option, but some regular files on virtual file systems report a size that differs from their content, and those would be wrongly refused. The `read` overload that fills a buffer returns a count, with 0 for the end of the data and -1 for an error, so calling it until it stops returning data separates the two cases.

So I read in chunks of 64 KiB and append each one to `bytes`. In the example above, the loop collects the 6 MiB, the next call returns -1, and the function reports `cannot read` with the path and `file.errorString()`. An empty file gives 0 on the first call and stays an empty text, as it should. The loop also stops once `bytes` holds more than `kMaxInputFileBytes`, so an oversized file still meets the "larger than" refusal, and at most one extra chunk is held in memory.

The `fstat` condition joins two different situations. When the call itself fails, the message says "not a regular file", although nothing is known about the file's type at that point. I split the condition so that a failed `fstat` reports `strerror(errno)`, while a directory or a device keeps the existing wording.

On the output side, `std::fwrite` has its return value ignored and `main` returns 0 straight after it. With standard output sent to `/dev/full`, nothing arrives and the exit code is still 0. Checking `fwrite` alone would not be enough, because a small JSON object can fit in the stdio buffer and only fail when the process flushes it on exit, after the code has been chosen. `write_result` therefore also calls `fflush` and succeeds only if both do. For `/dev/full` the tool then prints "cannot write the result: No space left on device" and returns 1.

I use 1 for this failure because the arguments and the files are fine, while 2 is documented as bad input. For the same reason the message goes out without the usage text. Part of the JSON may already have reached the output by then, so a caller has to look at the exit code before parsing. The header comment needs to say what 1 means and that a file which cannot be read to its end counts as unreadable.

A test should run the tool with standard output on `/dev/full` and expect exit code 1 and the message on stderr. It should also compare the output for a file longer than one 64 KiB chunk with the present output, and check that a directory still gives "not a regular file". A read fault in the middle of a file is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -2,8 +2,10 @@
 // after a test and prints the result as one JSON object (with the strokes the
 // result sheets count, typed_strokes):
 //   keyloom_eval REFERENCE_FILE TYPED_FILE MINUTES [--language english|hindi]
-// Exit code 0 on success, 2 on a bad argument or an unreadable file (minutes
-// above a day, a file that is not a regular file or is over 64 MiB).
+// Exit code 0 once the whole result is written, 1 when the evaluation fails
+// or its result cannot be written, 2 on a bad argument or an unreadable file
+// (minutes above a day, a file that is not a regular file, cannot be read to
+// its end or is over 64 MiB).
 #include "engine/hybrid_ssot_metrics.h"
 #include "engine/text/evaluation_language.h"
 #include "engine/text/evaluation_text.h"
@@ -41,6 +43,19 @@
     return kExitBadInput;
 }
 
+// Writes the whole result to standard output. Flushed here: a small result
+// waits in the buffer, and a full disk would show only after the exit code
+// is chosen.
+bool write_result(const QByteArray &json, QString *error)
+{
+    const size_t size = static_cast<size_t>(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *error = QStringLiteral("cannot write the result: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 // Regular files only, and only up to the limit: a device or a pipe would be
 // read for as long as it gives bytes. Opened without blocking, so that a FIFO
 // without a writer is refused rather than waited for.
@@ -60,11 +75,26 @@
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         *error = QStringLiteral("cannot read %1: not a regular file").arg(path);
         return false;
     }
-    const QByteArray bytes = file.read(kMaxInputFileBytes + 1);
+    // Read until the file ends (0) or fails (-1): one read of it all would
+    // give a text cut short by a fault as if it were the whole.
+    const int chunkBytes = 64 * 1024;
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    QByteArray bytes;
+    qint64 got = 0;
+    while (bytes.size() <= kMaxInputFileBytes && (got = file.read(chunk.data(), chunkBytes)) > 0)
+        bytes.append(chunk.constData(), static_cast<int>(got));
+    if (got < 0) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     if (bytes.size() > kMaxInputFileBytes) {
         *error = QStringLiteral("cannot read %1: larger than %2 bytes").arg(path).arg(kMaxInputFileBytes);
         return false;
@@ -135,6 +165,9 @@
     out.insert(QStringLiteral("typed_strokes"),
                extract_hybrid_ssot(result.rows, QString::fromStdString(preparedTyped)).typed_characters);
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+    if (!write_result(json, &error)) {
+        std::fprintf(stderr, "keyloom_eval: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
